`--levels` of quorvex-kernel takes single percentages only, so evenly spaced isopleths have to be typed one by one, and a slip in a long list goes unnoticed. Let a range written FIRST:LAST:STEP stand wherever one percentage can, so that `--levels 10:90:20,95` means 10,30,50,70,90,95. The range never goes beyond LAST. All three numbers are whole, from 1 to 99. A malformed range, or one whose LAST is below its FIRST, is bad usage with a reason that quotes it. Plain lists keep their present meaning, and the usage and help texts describe the range.

`read_levels` cuts the value of `--levels` at the commas and hands each piece to `whole`, then tests the result against 1 and 99 and appends it. The only thing a piece can be is one percentage. Someone who wants isopleths at every fifth percentage therefore types nineteen numbers for 5 to 95. If one of them is skipped, the list is still valid, so the program has no reason to complain.

A range is refused today because of how `whole` works. It calls `from_chars` and demands that the conversion ends at the end of the text. For `10:90:20,95` the first piece is `10:90:20`, the conversion stops at the first colon, and `whole` returns false. The reading ends with 2 and the reason `--levels takes whole percentages from 1 to 99, not "10:90:20"`. That refusal is useful for the design: no piece containing a colon is accepted now, so giving the colon a meaning cannot change a command that already works.

I prefer the colon to a hyphen. `from_chars` reads a leading minus sign for a signed integer, so with a hyphen I would have to decide whether a minus is a sign or a separator. `10-90` also leaves no obvious place for the step. The colon has neither problem, and it needs no quoting in a common shell.

The step is mandatory. `10:90` could reasonably mean every percentage or every tenth one, and each isopleth probably costs contour tracing and space in the result, so a silent guess is a poor choice. A piece with one colon gets a reason that spells out the FIRST:LAST:STEP form, which tells the user what is missing.

A separate option for ranges would be the other route, but then I would have to settle how it combines with `--levels` when both are typed. Expanding the range inside the comma list avoids that question. `options.levels` remains an ordinary vector of percentages, so the code that consumes it has nothing new to learn. It also lets a user mix forms, and an even series plus 95 is probably the most common wish.

The limits from 1 to 99 now apply to a single percentage and to both ends of a range, so I put the conversion and the test together in a small function called `percentage`. It tests the 64-bit value, as the present code does, before anything is cast to `int32_t`. The step goes through the same function. A step above 98 can never reach a second percentage, so an upper limit of 99 takes away nothing useful, and one reason can then cover all three numbers.

The limits on the step matter for more than tidiness. A step of 0 would keep the expansion loop at FIRST forever while the vector grows, and a negative step would walk away from LAST. A step close to the largest `int64_t` would overflow when added to the percentage, which is undefined behaviour for a signed type. With both the percentage and the step at 99 or below, the sum is at most 198, and one range appends at most 99 entries.

With the new code, `10:90:20,95` splits into `10:90:20` and `95`. The range yields 10, 30, 50, 70 and 90, the next value, 110, is beyond LAST, and the second piece adds 95. When the steps do not land on LAST, LAST is left out: `10:95:20` also gives 10, 30, 50, 70 and 90. Adding LAST regardless would put an uneven gap in a series that the user asked to be even, and `,95` supplies it when it is wanted.

A range that runs downwards, such as `90:10:20`, consists of three valid numbers, but the loop would produce nothing from it. On its own it would leave `levels` empty, and next to other percentages it would vanish without a word. I refuse it with its own reason, `--levels range "90:10:20" ends below its start`. Equal ends are fine: `50:50:1` is simply 50. The other malformed forms need no special branch. `10:90:` has an empty step, which `from_chars` rejects, and in `10:90:10:5` the step text is `10:5`, which fails because the conversion stops at its colon.

Ranges may overlap each other or a single percentage, as in `10:50:10,30:70:10`. `read_levels` already sorts the whole list and then erases equal neighbours, so the result is ascending with each percentage once, which is what the header promises for `KernelOptions::levels`. That step needs no change in behaviour, only a comment saying that ranges rely on it too. Plain lists pass through the same conversion and limits as before, so `95,50,95` still ends as 50, 95, and a bad piece without a colon keeps its present reason.

`USAGE` and `HELP` both have to mention the form, since otherwise nobody would find it. The longer `--levels` entry makes me wrap the usage text differently, but the options in it stay the same and in the same order. `HELP` carries the mixed example with its expansion. The comment above it says where the quoted limits are tested, so it should now name `percentage` as well.

The tests should pin down `10:90:20,95` with its six levels, `10:95:20` leaving out 95, an overlapping pair of ranges and `50:50:1`. On the refusing side I want `10:90`, `10:90:`, `10:90:0`, `0:90:10`, `10:100:10` and `90:10:20`, each returning 2. A step of 9223372036854775807 is also worth a case, because it guards the overflow limit. Existing calls such as `95,50,95,1` and `50,95` already cover the plain list and must give the same levels as today.

@@ -16,12 +16,14 @@
 
 const char* const USAGE =
     "usage: quorvex-kernel [--h href|lscv|VALUE] [--href-sigma root-mean-variance|mean-sd]\n"
-    "                      [--levels P,P...] [--extent F] [--cell SIZE] [--start N] [--end N]\n"
-    "                      [--meters M] [--format result|csv] [--threads N] [--output FILE]\n"
+    "                      [--levels P|FIRST:LAST:STEP,...] [--extent F] [--cell SIZE]\n"
+    "                      [--start N] [--end N] [--meters M] [--format result|csv]\n"
+    "                      [--threads N] [--output FILE]\n"
     "                      LOCFILE\n";
 
 // The defaults quoted here are the initial values of KernelOptions, and several limits are tested
-// in parse_options, so a change in either place needs the same change in this text.
+// in parse_options and in percentage, so a change in any of these places needs the same change in
+// this text.
 const char* const HELP =
     "Fixed-kernel home range of the locations of a QUORVEX location file: the utilization\n"
     "distribution of a bivariate normal kernel on a square grid, its p % isopleths with their\n"
@@ -33,7 +35,9 @@
     "                        or a bandwidth in coordinate units\n"
     "  --href-sigma RULE     sigma of href: root-mean-variance, sqrt((var X + var Y) / 2)\n"
     "                        (default), or mean-sd, (sd X + sd Y) / 2\n"
-    "  --levels P,P...       isopleth percentages, 1 to 99 (default 50,95)\n"
+    "  --levels P,P...       isopleth percentages, 1 to 99 (default 50,95); in place of a P,\n"
+    "                        FIRST:LAST:STEP stands for FIRST, FIRST + STEP and so on, not\n"
+    "                        beyond LAST: 10:90:20,95 is 10,30,50,70,90,95\n"
     "  --extent F            the grid reaches F times the longer side of the locations' box\n"
     "                        beyond it on each side (default 1)\n"
     "  --cell SIZE           side of a grid cell (default: the grid's longer side / 200)\n"
@@ -66,6 +70,12 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One number of --levels: a percentage, or the step of a range. The limits are tested on the
+// 64-bit value, before a caller's cast could cut a large number down to one that looks valid.
+bool percentage(const std::string& text, int64_t& value) {
+  return whole(text, value) && value >= 1 && value <= 99;
+}
+
 // Returns the exit status of bad usage, so that a caller can set the reason and leave in one
 // statement.
 int refuse(std::string& why, const std::string& text) {
@@ -73,8 +83,30 @@
   return 2;
 }
 
-// Splits at the commas: "95,50,95" is read as three words and ends as 50, 95. An empty word, as in
-// "50,,95" or after a last comma, is no number and refuses the list.
+// Appends the percentages of a range FIRST:LAST:STEP, whose first colon is at colon. LAST itself
+// is left out when no step lands on it: "10:95:20" gives 10, 30, 50, 70, 90.
+int read_level_range(const std::string& word, std::size_t colon, std::vector<int32_t>& levels,
+                     std::string& why) {
+  const std::size_t second = word.find(':', colon + 1);
+  int64_t first = 0, last = 0, step = 0;
+  // A third colon stays in the text of the step, which is then no number. The limits on the step
+  // also make sure that the loop below ends and that its sum cannot overflow.
+  if (second == std::string::npos || !percentage(word.substr(0, colon), first) ||
+      !percentage(word.substr(colon + 1, second - colon - 1), last) ||
+      !percentage(word.substr(second + 1), step))
+    return refuse(why, "--levels takes a range as FIRST:LAST:STEP, whole numbers from 1 to 99, "
+                       "not \"" + word + "\"");
+  // Such a range would add nothing, and the user would not learn of it.
+  if (last < first)
+    return refuse(why, "--levels range \"" + word + "\" ends below its start");
+  for (int64_t percent = first; percent <= last; percent += step)
+    levels.push_back(int32_t(percent));
+  return 0;
+}
+
+// Splits at the commas: "95,50,95" is read as three words and ends as 50, 95. A word with a colon
+// is a range, any other a single percentage. An empty word, as in "50,,95" or after a last comma,
+// is no number and refuses the list.
 int read_levels(const std::string& text, std::vector<int32_t>& levels, std::string& why) {
   levels.clear();
   std::size_t at = 0;
@@ -82,17 +114,21 @@
     const std::size_t comma = text.find(',', at);
     const std::string word =
         text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    int64_t percent = 0;
-    // The range is tested on the 64-bit value, before the cast below could cut a large number down
-    // to one that looks valid.
-    if (!whole(word, percent) || percent < 1 || percent > 99)
-      return refuse(why, "--levels takes whole percentages from 1 to 99, not \"" + word + "\"");
-    levels.push_back(int32_t(percent));
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+      int64_t percent = 0;
+      if (!percentage(word, percent))
+        return refuse(why, "--levels takes whole percentages from 1 to 99, not \"" + word + "\"");
+      levels.push_back(int32_t(percent));
+    } else if (read_level_range(word, colon, levels, why) != 0) {
+      return 2;
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   std::sort(levels.begin(), levels.end());
-  // unique removes only equal neighbours, so the sort has to come first.
+  // Ranges may overlap each other and the single percentages, so equal numbers can stand far
+  // apart. unique removes only equal neighbours, so the sort has to come first.
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return 0;
 }
